In the Connect to Engine dialog, the host field cannot take a relay address written as HOST:PORT, although that is how the recent list shows relays. With "box:9000" in the host field and 7337 in the port field, the dialog asks for "box:9000:7337". Let the host field accept a host name or IPv4 address followed by a port of 1 to 65535. That port should win over the port field and appear there once the user finishes with the host field. The field's placeholder should mention the form. A bare IPv6 address must still count as a host alone.

The dialog keeps host and port in two separate fields, and `Choice` joins them without looking at what the host field holds. It trims the host text, appends a colon and appends the value of `port_`. Someone who copies a relay address from a message or a terminal most likely has it as HOST:PORT and pastes it into the first field. With "box:9000" there and the port field at its initial 7337, `Choice` returns "box:9000:7337". The main frame hands that result straight to its connect handler, so a wrong address goes out although the user gave a complete and correct one.

The dialog already understands this form elsewhere. `Pick` takes a recent entry, checks it with `ValidEngineEntry`, splits it after the last colon and fills both fields. The need is therefore for the host field to apply the same reading to typed text. I want one splitting routine for both, so I move the split out of `Pick` into `SplitEntry` and the filling of the two fields into `ShowAddress`. `Pick` keeps its check for the local marker and invalid entries, and still turns on the relay button before it fills the fields, so a recent entry gives the same host and port as before.

The main question is when to read the port out of the typed text. Reacting to each text change looks attractive because the port field would update immediately, but it breaks ordinary typing. After "box:9" the text is already a valid address with port 9, so the dialog would move the 9 away and the remaining digits would land in the host. `QLineEdit::editingFinished` fits better, since it fires when the user presses Return or leaves the field. At that point "box:9000" becomes host "box" and port 9000, and the user sees both values in their proper fields.

That signal alone is not enough. A button does not necessarily take the keyboard focus when it is clicked on every platform, so the dialog can be accepted while the host field still holds the whole address. Code that sets the host text and then calls `Choice` does not raise the signal either. `Choice` therefore has to make the same check itself. When the host field holds a complete address, it builds the result from that host and port, and otherwise it joins the two fields as it does now. I keep `Choice` free of side effects: it is const, and a reader should not rewrite the fields.

Letting the port in the host field win over the port field is the only sensible order. The port field always has a value, 7337 at first, so its content does not show that the user chose it. A port written directly after the host is a deliberate statement. Once the host field has been left, its port is in the port field and the host text no longer has a colon. A later change to the port field then takes effect normally, because there is nothing left in the host field to override it.

IPv6 needs care. If I simply applied the split after the last colon to typed text, "::1" could be read as host ":" with port 1, depending on how strictly `ValidEngineEntry` treats the host part. Today "::1" with port 7337 gives "::1:7337", and that must not change. So `TypedAddress` demands exactly one colon, by comparing the first and last positions, before it asks `ValidEngineEntry`. For "::1" the first colon is at index 0 and the last at index 1, so the function returns nothing and the host stays whole.

That rule also leaves a bracketed IPv6 address with a port as it is, because it has several colons. I accept this: I would have to check what the connecting side makes of brackets before giving them a meaning here. `Pick` does not need the single-colon rule, since a recent relay entry always carries a port and the last colon is then the right place to split.

Other malformed text also keeps its present result. `ValidEngineEntry` accepts ports of 1 to 65535 only, so "box:70000" is not split, and `Choice` still returns "box:70000:7337" with the port field at 7337. The same check makes the `std::stoi` call in `SplitEntry` safe, exactly as it does for `Pick` now. Surrounding spaces are trimmed before the check, so " box:9000 " is read like "box:9000". The token is unaffected and is still passed exactly as typed.

Users need some way to discover this, so the placeholder of the host field changes from "host name or address" to "host name or address, or host:port". The comment at the top that describes how `Choice` reads the fields also has to mention the new form. The class interface stays as it is, because the helpers need only the two widgets and can live in an unnamed namespace.

A test can use `Pick("box:7337")` to select the relay, set the host box to "box:9000" and expect `Choice().address` to be "box:9000". It should then raise `editingFinished` and expect "box" in the host box and 9000 in the port box, with the same address from `Choice`. A second case should put "::1" in the host box with port 7337 and expect "::1:7337" both before and after that signal. A plain "box" with port 9000 should still give "box:9000", which pins the path that most users take.

@@ -3,7 +3,9 @@
  * a relay, and the host, port and token fields are enabled only for the relay choice. The recent
  * list is filled from ReadRecentEngines. Selecting an entry fills the fields through Pick, and
  * double-clicking one accepts the dialog. Choice reads the fields back as an empty choice for the
- * local game, or as "host:port" plus the token as typed.
+ * local game, or as "host:port" plus the token as typed. The host field also takes a whole
+ * "host:port". Its port moves to the port field once the user leaves the host field or presses
+ * Return, and Choice honours a port that has not moved yet.
  */
 #include "debugger/CConnectDialog.h"
 
@@ -17,14 +19,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace debugger {
+
+namespace {
+
+struct HostPort {
+  std::string host;
+  int port;
+};
+
+// Splits a valid HOST:PORT at its last colon, so "box:7337" gives host "box" and port 7337.
+HostPort SplitEntry(const std::string& entry) {
+  const std::size_t colon = entry.rfind(':');
+  return {entry.substr(0, colon), std::stoi(entry.substr(colon + 1))};
+}
+
+// The host and port when the host field holds a whole address, or nothing when it does not. A text
+// with more than one colon is left alone, because the end of an IPv6 address such as "::1" could
+// otherwise be taken for a port.
+std::optional<HostPort> TypedAddress(const QLineEdit* box) {
+  const std::string text = box->text().trimmed().toStdString();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':')) return std::nullopt;
+  if (!ValidEngineEntry(text)) return std::nullopt;
+  return SplitEntry(text);
+}
+
+void ShowAddress(const HostPort& address, QLineEdit* host, QSpinBox* port) {
+  host->setText(QString::fromStdString(address.host));
+  port->setValue(address.port);
+}
+
+}  // namespace
 
 CConnectDialog::CConnectDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Connect to Engine");
   local_ = new QRadioButton("The game that ran last on this computer", this);
   relay_ = new QRadioButton("The engine behind a relay:", this);
   host_ = new QLineEdit(this);
-  host_->setPlaceholderText("host name or address");
+  host_->setPlaceholderText("host name or address, or host:port");
   port_ = new QSpinBox(this);
   port_->setRange(1, 65535);
   port_->setValue(7337);
@@ -42,6 +79,11 @@
   // The two buttons are exclusive siblings, so either one being clicked flips local_ and fires
   // this signal; one connection is enough.
   connect(local_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+  // The port moves only when the typing has ended. Moving it on every change would take the first
+  // digit of a port for the whole port.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    if (const std::optional<HostPort> typed = TypedAddress(host_)) ShowAddress(*typed, host_, port_);
+  });
 
   auto* form = new QFormLayout();
   form->addRow("Host", host_);
@@ -78,17 +120,20 @@
     local_->setChecked(true);
     return;
   }
-  // The port is taken after the last colon, so "box:7337" gives host "box" and port 7337.
-  const std::size_t colon = entry.rfind(':');
   relay_->setChecked(true);
-  host_->setText(QString::fromStdString(entry.substr(0, colon)));
-  port_->setValue(std::stoi(entry.substr(colon + 1)));
+  ShowAddress(SplitEntry(entry), host_, port_);
 }
 
 ConnectChoice CConnectDialog::Choice() const {
   if (local_->isChecked()) return {};
   // The host is trimmed of surrounding spaces, but the token is passed exactly as typed.
-  return {host_->text().trimmed().toStdString() + ":" + std::to_string(port_->value()), token_->text().toStdString()};
+  const std::string token = token_->text().toStdString();
+  // The dialog can be accepted while the host field still holds a whole address. The port typed
+  // there then wins over the port field.
+  if (const std::optional<HostPort> typed = TypedAddress(host_)) {
+    return {typed->host + ":" + std::to_string(typed->port), token};
+  }
+  return {host_->text().trimmed().toStdString() + ":" + std::to_string(port_->value()), token};
 }
 
 }  // namespace debugger
